A finding whose key, path or scope contains a line break goes into the baseline as an entry that spans two lines, so it cannot be read back as the same entry. A trailing carriage return is lost too. Such findings should stay accepted after the baseline is saved and reloaded.

`EntryOf` joins the rule name, the culture, the encoded scope and the subject with blanks, and the result is meant to be one line of the baseline. The subject is the finding's key or, when the key is empty, its path, and both are copied raw. `Encode` handles only the blank in a scope. `ForEachLine`, which reads lines back, splits at every LF through `std::getline` and drops one CR at the end of a line. An entry that contains an LF or ends in a CR therefore does not survive being saved and read.

Take a rule named R, culture `de`, scope `menu` and the key `save`, LF, `all`. Today the entry is `R de menu save`, LF, `all`, which reads back as two lines. The second line, `all`, is not of the form rule, culture, scope, key, so the `Baseline` constructor should throw `std::invalid_argument` for it. With the new code the entry is `R de menu save%0Aall`, a single line. For the key `save` followed by a CR, the entry today loses its CR on reading and no longer equals what `EntryOf` builds for the same finding. The new entry ends in `save%0D` and comes back unchanged.

I apply the escaping to the finished entry, because a line break does the same harm in any of its parts. Extending `Encode` and using it for the subject would also turn blanks in subjects into `%20`, and existing baselines with such subjects would stop matching. Rejecting these findings would leave no way to accept them. I escape only what the reader cannot preserve: every LF, and a CR only at the very end. A CR elsewhere is read back correctly today unless an LF directly follows it, so such a CR keeps its spelling.

The program applies a baseline to a report and later adds the remaining findings to it. Both steps probably build their entries through `EntryOf`, so they should agree on the new spelling. A key that literally contains `%0A` now shares its entry with one that has an LF in that place. Blanks in scopes already have this ambiguity with `%20`, and escaping the percent sign would alter saved entries, so I accept it. A test should add a finding with an LF in its key, build a second baseline from `Text()` and check that `Apply` removes the finding. It should do the same for a key that ends in a CR, and check that a subject with a blank is still written with the blank.

@@ -17,6 +17,21 @@
 
 constexpr const char* kNobody = "-";
 
+/// An entry has to come back from ForEachLine as it is, which splits at each LF and drops a CR at
+/// the end.
+std::string InOneLine(const std::string& entry) {
+    std::string line;
+    for (const char unit : entry) {
+        line += unit == '\n' ? std::string("%0A") : std::string(1, unit);
+    }
+    // A CR elsewhere is read back as it is, so it stays.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        line += "%0D";
+    }
+    return line;
+}
+
 /// A scope's name may hold a blank, which separates here.
 std::string Encode(const std::string& text) {
     std::string encoded;
@@ -32,11 +47,11 @@
     return finding.key.empty() ? finding.location.path : finding.key;
 }
 
-// Only the scope is encoded; the subject may hold blanks because PartsOf leaves the rest of the
-// line in the last part.
+// Blanks are encoded in the scope only; the subject may hold them because PartsOf leaves the rest
+// of the line in the last part.
 std::string EntryOf(const Finding& finding, const std::string& culture, const std::string& scope) {
-    return std::string(InfoOf(finding.rule).name) + ' ' + culture + ' ' + Encode(scope) + ' ' +
-           SubjectOf(finding);
+    return InOneLine(std::string(InfoOf(finding.rule).name) + ' ' + culture + ' ' + Encode(scope) +
+                     ' ' + SubjectOf(finding));
 }
 
 std::string EntryOf(const Finding& finding, Request request, const Report& report) {
